The finance totals tests miss several awkward inputs. Nothing checks:
- a bill whose party or account name is empty
- a total that lands on half a cent or could print as minus zero
- an amount text that is empty or has its digits after another character
- a write refused while the party's income total is being stored
- an Update or Delete whose GUID belongs to a bill on the other side

A mistake in any of these would leave wrong money figures without a failing test. Please cover these cases for both sides, keep the existing checks, and leave the program's behaviour alone.

These tests compare stored figures with sums worked out by hand, and the inputs they use are mostly well formed. The gaps are at the edges: names that are empty, amounts that do not fit two decimals, texts without a leading number, and GUIDs that exist but on the wrong side. I want cases for those edges, and each expectation has to follow from what the classes promise, because the program itself does not change.

The contracts are clear enough for this. FinanceTotals promises that an empty name writes nothing and answers an empty text. It also promises that figures are DoubleToStr texts, with half a cent rounded away from zero. FinanceBillWriter promises false, with nothing written, for a missing GUID on Insert and for an unknown GUID on Update and Delete.

To show that a figure was not written, I need a starting text that no recalculation can produce. The tests already use "7" for this, since a recalculated figure always has two decimals. AFailedWriteChangesNothing sets it with three statements, while AGoneBillIsNeitherChangedNorDeleted sets it only for the account balances. The new cases need it for all three tables, so I move the three statements into a fixture method, makeFiguresStale, and call that from each test that needs it. The alternative is to repeat the statements in each test, but then a test can easily cover only one table, as the gone-bill test does.

For empty names I start with an income bill of 12.50 on 工行 with no party. The balance of 工行 must become "12.50", while both parties and 现金 keep "7". The same bill then gets 甲 as its party and loses its account. That Update has an empty name on the old side for the party and on the new side for the account, so both directions are exercised. 甲 must read "12.50" and 工行 must fall back to "0.00".

Deleting that bill finishes the sequence: 甲 goes to "0.00", and 工行 stays at "0.00". 乙 and 现金 are never named, so they must still read "7" at the end. After that I call RecalcPartySumIncome and RecalcAccountBalance directly with an empty name and expect an empty answer from each. The "7" checks come after those calls, so they also catch an empty name that is treated as matching every row.

Rounding needs amounts that a double holds exactly, otherwise the test would depend on how a near half cent is represented. 0.125 is exact. One income bill of 0.125 must store "0.13", and a second one must bring both the party total and the balance to "0.25". Rounding each bill before summing would give 0.26, and adding to the stored "0.13" would give 0.255, which prints as 0.26 as well. The pair therefore pins down both the direction of rounding and the point at which it happens.

The negative side matters because a balance can drop below zero. A payout of 0.004 on 工行 gives a balance of -0.004, which has to print as "0.00" and not "-0.00". Changing that payout to 1.125 gives -1.125, which has to print as "-1.13". Rounding half to even would print -1.12, so this value tells the two rules apart. Both payouts name 甲, so I also check that the income total is still "0.25" afterwards.

The old-amounts test has "12元" and "abc", so it covers a number followed by text and a text with no number. It has no empty text and no text such as "元12", where the digits come after another character. I add one income bill of each kind. Both must count as 0, so the expected total stays "12.50". If the reader skipped ahead to the first digit, "元12" would add 12 and the total would read "24.50". The comment that explains the sum has to name these two texts as well.

The failed-write test refuses the balance, as its comment says: the row goes in, then the balance cannot be written. A write feeds two figures, though, and a refusal of the party's total is a separate point of failure. I add a second trigger, on the side's own party table, and expect DbError from Insert, Update and Delete again. All three writes name a party of this side, so each one has to reach that table.

I create this trigger only once the first has been dropped, and I drop it again before the read-only section. The table name comes from side().partyTable, so the sales run refuses tbl_clientmgr and the purchase run refuses tbl_ProviderMgr. A hard-coded table would leave one of the two runs without any refusal, and its EXPECT_THROW lines would fail. The test's final checks on the rows and the stale figures probably need nothing more, since they should apply whichever figure was refused.

The gone-bill test currently uses a GUID that no row has. That does not show that the writer stays within its own table. I put a bill of 40 on the other side, for the party of the same name, and then offer its GUID to this side's writer. Update and Delete must both answer false, and the other bill must still hold "40". The check that this side's table has 0 rows still holds, because the seeded bill is in the other table.

In the same test I clear the GUID and call Update and Delete as well as Insert. No stored bill has an empty GUID, so all three must answer false. The only stored figure the test reads today is the balance of 现金, so an income total written before the missing row was noticed would go undetected. With all the figures stale, I can also require "7" for 甲 on both sides. A rewrite of the other side's total would put "40.00" there, and a rewrite on this side would put "0.00".

I considered bills that name a party or account with no row of its own. The headers do not say what the recalculation answers when it finds no row, so any expectation would be a guess. I also leave out amounts with a thousands separator, because the documentation does not say how far the leading number of "1,234.50" reaches. A test should pin down promised behaviour, not whatever the parser happens to do.

All of this runs through the existing SideCase parameter, so each case is checked once for sales and once for purchase. No existing expectation is relaxed: the stale setup writes the same values as before in the failed-write test and a wider set in the gone-bill test. The comment at the top of the file also has to mention the new ground, since it serves as the summary of what these tests guarantee.

@@ -5,7 +5,9 @@
  * AddFinanceBillRow or through the writer, and reads the stored text figures back with
  * storedSumIncome and storedBalance. A party's income total counts only its own side's table,
  * while an account balance counts bills of both sides. A failed write must leave every stored
- * figure exactly as it was.
+ * figure exactly as it was, and so must an Update or Delete whose GUID only the other side holds.
+ * A bill may leave its party or account name empty: it is stored, and the empty name has no figure
+ * to write. Figures are rounded to the cent once, after summing.
  */
 #include "FinanceTotals.h"
 
@@ -39,6 +41,14 @@
     // Each call builds a fresh writer bound to this side's FinanceBillSide, so no state carries
     // from one write to the next.
     FinanceBillWriter writer() { return FinanceBillWriter(db.db(), side()); }
+    // Gives every stored figure a text that no recalculation writes: a written figure has two
+    // decimals, so one that still reads "7" was left alone.
+    void makeFiguresStale()
+    {
+        db.exec("UPDATE tbl_AccountMgr SET AccountBalance = '7'");
+        db.exec("UPDATE tbl_clientmgr SET SumIncome = '7'");
+        db.exec("UPDATE tbl_ProviderMgr SET SumIncome = '7'");
+    }
 
     TestDatabase db;
 };
@@ -88,6 +98,55 @@
     EXPECT_EQ(storedSumIncome(db, side(), u("乙")), u("0.00"));
 
     EXPECT_EQ(storedSumIncome(db, GetParam().otherSide(), u("甲")), otherTotal);
+}
+
+TEST_P(FinanceTotalsTest, AnEmptyNameHasNoFigureToWrite)
+{
+    makeFiguresStale();
+
+    // No party: only the balance of the account follows the bill.
+    struct_button_financebill bill = makeBill(kIncomeBill, u(""), u("工行"), u("2024-03-05"), u("12.50"));
+    ASSERT_TRUE(writer().Insert(bill));
+    EXPECT_EQ(storedBalance(db, u("工行")), u("12.50"));
+    EXPECT_EQ(storedSumIncome(db, side(), u("甲")), u("7"));
+
+    // The party filled in and the account cleared: the old account loses the amount.
+    bill.ClientName = u("甲");
+    bill.AccountName = u("");
+    ASSERT_TRUE(writer().Update(bill));
+    EXPECT_EQ(storedSumIncome(db, side(), u("甲")), u("12.50"));
+    EXPECT_EQ(storedBalance(db, u("工行")), u("0.00"));
+
+    ASSERT_TRUE(writer().Delete(bill.GUID));
+    EXPECT_EQ(storedSumIncome(db, side(), u("甲")), u("0.00"));
+    EXPECT_EQ(storedBalance(db, u("工行")), u("0.00"));
+
+    FinanceTotals totals(db.db());
+    EXPECT_EQ(totals.RecalcPartySumIncome(side(), u("")), u(""));
+    EXPECT_EQ(totals.RecalcAccountBalance(u("")), u(""));
+    // No bill named these two, and the empty name does not stand for them.
+    EXPECT_EQ(storedSumIncome(db, side(), u("乙")), u("7"));
+    EXPECT_EQ(storedBalance(db, u("现金")), u("7"));
+}
+
+TEST_P(FinanceTotalsTest, HalfCentsAreRoundedOnceAwayFromZero)
+{
+    ASSERT_TRUE(writer().Insert(makeBill(kIncomeBill, u("甲"), u("现金"), u("2024-03-05"), u("0.125"))));
+    EXPECT_EQ(storedSumIncome(db, side(), u("甲")), u("0.13"));
+    // Twice 0.125 is 0.25: rounding each bill before summing would give 0.26.
+    ASSERT_TRUE(writer().Insert(makeBill(kIncomeBill, u("甲"), u("现金"), u("2024-03-06"), u("0.125"))));
+    EXPECT_EQ(storedSumIncome(db, side(), u("甲")), u("0.25"));
+    EXPECT_EQ(storedBalance(db, u("现金")), u("0.25"));
+
+    // A balance of -0.004 rounds to zero and shows no sign.
+    struct_button_financebill payout = makeBill(kPayoutBill, u("甲"), u("工行"), u("2024-03-07"), u("0.004"));
+    ASSERT_TRUE(writer().Insert(payout));
+    EXPECT_EQ(storedBalance(db, u("工行")), u("0.00"));
+    // Below zero, half a cent goes away from zero as well.
+    payout.MoneyCount = u("1.125");
+    ASSERT_TRUE(writer().Update(payout));
+    EXPECT_EQ(storedBalance(db, u("工行")), u("-1.13"));
+    EXPECT_EQ(storedSumIncome(db, side(), u("甲")), u("0.25"));
 }
 
 TEST_P(FinanceTotalsTest, DepositsCountOnceThroughTheirFinanceBill)
@@ -126,11 +185,14 @@
 {
     AddFinanceBillRow(db.db(), party(), kIncomeBill, u("甲"), u("现金"), u("2020-01-01"), u("12元"));
     AddFinanceBillRow(db.db(), party(), kIncomeBill, u("甲"), u("现金"), u("2020-01-02"), u("abc"));
+    // No text at all, and a number that does not stand at the beginning.
+    AddFinanceBillRow(db.db(), party(), kIncomeBill, u("甲"), u("现金"), u("2020-01-02"), u(""));
+    AddFinanceBillRow(db.db(), party(), kIncomeBill, u("甲"), u("现金"), u("2020-01-02"), u("元12"));
     AddFinanceBillRow(db.db(), party(), kPayoutBill, u("甲"), u("现金"), u("2020-01-03"), u("-5"));
     // Neither kind: counts nowhere.
     AddFinanceBillRow(db.db(), party(), u("收入"), u("甲"), u("现金"), u("2020-01-04"), u("1000"));
     ASSERT_TRUE(writer().Insert(makeBill(kIncomeBill, u("甲"), u("现金"), u("2020-01-05"), u("0.5"))));
-    // 12 from 12元, 0 from abc and 0.5 from the written bill: 12.50.
+    // 12 from 12元, 0 from abc, the empty text and 元12, and 0.5 from the written bill: 12.50.
     EXPECT_EQ(storedSumIncome(db, side(), u("甲")), u("12.50"));
     // A stored payout of -5 is minus its number.
     EXPECT_EQ(storedBalance(db, u("现金")), u("17.50"));
@@ -151,9 +213,7 @@
     const struct_button_financebill stored =
         AddFinanceBillRow(db.db(), party(), kIncomeBill, u("乙"), u("工行"), u("2024-03-01"), u("40"));
     // Stale figures: a failed write must not even correct them.
-    db.exec("UPDATE tbl_AccountMgr SET AccountBalance = '7'");
-    db.exec("UPDATE tbl_clientmgr SET SumIncome = '7'");
-    db.exec("UPDATE tbl_ProviderMgr SET SumIncome = '7'");
+    makeFiguresStale();
     const int rows = rowCount(db, side().table);
 
     // The row goes in, then the balance cannot be written: all rolls back.
@@ -166,6 +226,16 @@
     EXPECT_THROW(writer().Delete(stored.GUID), DbError);
     db.exec("DROP TRIGGER refuse");
 
+    // The same when the party's total is the figure that cannot be written.
+    db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, '磁盘已满'); END")
+                .arg(QLatin1String(side().partyTable))
+                .toUtf8()
+                .constData());
+    EXPECT_THROW(writer().Insert(bill), DbError);
+    EXPECT_THROW(writer().Update(moved), DbError);
+    EXPECT_THROW(writer().Delete(stored.GUID), DbError);
+    db.exec("DROP TRIGGER refuse");
+
     // A file that cannot be written at all.
     db.exec("PRAGMA query_only = ON");
     EXPECT_THROW(writer().Insert(bill), DbError);
@@ -184,15 +254,26 @@
 
 TEST_P(FinanceTotalsTest, AGoneBillIsNeitherChangedNorDeleted)
 {
-    db.exec("UPDATE tbl_AccountMgr SET AccountBalance = '7'");
+    const struct_button_financebill other =
+        AddFinanceBillRow(db.db(), otherParty(), kIncomeBill, u("甲"), u("现金"), u("2024-03-01"), u("40"));
+    makeFiguresStale();
     struct_button_financebill gone = makeBill(kIncomeBill, u("甲"), u("现金"), u("2024-03-05"), u("12"));
     // No row has this GUID, so Update and Delete report false instead of throwing.
     EXPECT_FALSE(writer().Update(gone));
     EXPECT_FALSE(writer().Delete(gone.GUID));
+    // Only the other side has a bill with this GUID: it is not this side's to write.
+    gone.GUID = other.GUID;
+    EXPECT_FALSE(writer().Update(gone));
+    EXPECT_FALSE(writer().Delete(gone.GUID));
+    EXPECT_EQ(storedColumn(db, GetParam().otherSide(), "MoneyCount", other.GUID), u("40"));
     gone.GUID.clear();
     // A bill without a GUID is refused, and the table stays empty.
     EXPECT_FALSE(writer().Insert(gone));
+    EXPECT_FALSE(writer().Update(gone));
+    EXPECT_FALSE(writer().Delete(gone.GUID));
     EXPECT_EQ(rowCount(db, side().table), 0);
+    EXPECT_EQ(storedSumIncome(db, side(), u("甲")), u("7"));
+    EXPECT_EQ(storedSumIncome(db, GetParam().otherSide(), u("甲")), u("7"));
     EXPECT_EQ(storedBalance(db, u("现金")), u("7"));
 }
 
